When the support code for the end-to-end tests hits a failure, it mostly stays silent. If modsim does not start or never announces a port, the test sees an empty port name and nothing says why. A text file that cannot be written is skipped without a word, and one that cannot be opened reads as empty. Failed clean-up goes unnoticed too. Each of these failures should state its cause on stderr, and a failed write should stop the test with an exception. An empty port name and empty text must remain the results callers get.

The helpers here sit between the tests and real programs, so a failure in them surfaces later as a failed expectation about something else. The common cause is that the failure information exists at the point of failure and is then dropped. The Modsim constructor passes &error to platform::Process::Start and returns without looking at it. WriteTextFile streams into a temporary std::ofstream whose state is never checked. ReadTextFile copies from a stream that may never have opened.

I first have to choose between throwing and reporting. For Modsim, the header promises an empty PortName() when the program did not start, and the comment in the failure branch says that this is how callers see it. Throwing from the constructor would break that contract, so the constructor keeps the empty name and writes the reason to stderr. A small Report function in an unnamed namespace gives these messages a common prefix, which separates them from the output of the test itself.

For the start failure, platform::ErrorText already turns the OS error code into text, so the branch only has to use it. Suppose the modsim binary has not been built and Start sets error to 2 on Linux. Today the constructor returns with portName_ empty and prints nothing. With the new code portName_ is still empty, but stderr has "modsim_runner: cannot start", the full program path and the system's text for error 2, which points straight at a missing build product.

The second way to end up without a port is a child that starts but does not print the ready line. The output pipe merges stdout and stderr, so the first line often is the error message, and the present code holds it in line and then discards it. Take a first line of "modsim: bad option" from a child that exits with code 2. The prefix comparison fails and portName_ stays empty, with no trace of the text. The new code quotes that line and adds "ended with exit code 2".

I test portName_.empty() after the prefix check instead of adding an else branch. That way a line consisting of the ready prefix with nothing behind it is reported as well, because it leaves the caller with the same empty name. A child that closes its output without printing anything also lands there, with an empty quoted line, and then the exit code is the useful part of the message.

To get the exit code I call Wait with a limit of 1000 milliseconds. An unlimited wait would hang the test if the child printed an unexpected line and kept running, and a zero limit could miss a child that is just about to exit. The cost is at most about a second, and only where no port name was obtained. If the limit passes, the message says that the child is still running, and the destructor still terminates it.

Once Wait has returned true, the child is gone. I reset process_ at that point, so the destructor does not call Terminate on a process that has already been waited for. On POSIX its id could in principle belong to another process by then, and whether the platform layer guards against that still has to be checked. Resetting is safe on its own terms, because destroying a Process only releases the handle.

The destructor ignores the result of Terminate. A modsim that survives can keep its port and its files, which is worth knowing about. However, Terminate may also return false simply because the child ended by itself, and a message then would be misleading. So I follow a failed Terminate with Wait(0, &exitCode) and report only when that says the child has not ended. The message gives the process id and the port name.

ScratchFolder has a similar gap in its destructor: remove_all fills ec and nobody reads it. Throwing from a destructor is out of the question, and the error_code overload was chosen for that reason, so I keep it and report ec.message() with the path. A leftover folder then has a visible explanation instead of quietly accumulating in the temp folder.

WriteTextFile is the one place where I prefer an exception. The fs::create_directories call at its top already throws fs::filesystem_error, so a failed open or write can use the same type and carry the path. Nothing useful can follow when a configuration file or a script is missing. I need a named stream so that I can close it before checking, since a short text may stay in the buffer and a full disk would only show at the flush. If the target path is an existing directory, today the call returns normally and writes nothing; with the new code it throws with the path and the cause.

ReadTextFile must keep returning an empty string when the file cannot be opened, because a test may look for a file before another program has created it. A message is still valuable: a test that checks that "ATD" does not occur in the transcript passes just as well when the transcript is missing. A test that polls for a file would print one line per attempt, which I accept, since its results do not change. Standard streams expose no error code, so both file helpers clear errno first and read it afterwards through StreamError, which falls back to an I/O error if errno is still 0.

A test should pin down that writing to a path that is a directory throws fs::filesystem_error, and that reading a missing path returns an empty string and names the path on stderr. For Modsim, an option that the program rejects should leave PortName() empty and put the first output line on stderr. That last check depends on how modsim reports bad options, which still has to be confirmed.

@@ -7,9 +7,12 @@
  */
 #include "modsim_runner.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -22,6 +25,27 @@
 // path.
 const std::string BinaryFolder = MODLINK_BINARY_DIR "/bin";
 const std::string TestkitFolder = MODLINK_BINARY_DIR "/testkit";
+
+namespace {
+
+// How long a modsim that gave no port may take to end, so that its exit code can be reported.
+constexpr int ExitWaitMs = 1000;
+
+// Failures that callers see only as an empty result, or not at all, are explained on stderr.
+void Report(const std::string& message) {
+    std::cerr << "modsim_runner: " << message << std::endl;
+}
+
+// The cause of a failed file stream operation. Streams keep no error code, so this relies on
+// errno, which the caller sets to 0 beforehand; if it is still 0, a plain I/O error is given.
+std::error_code StreamError() {
+    if (errno == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+} // namespace
 
 Modsim::Modsim(const std::string& flashFolder, const std::vector<std::string>& options, bool pty) {
     transcriptPath_ = flashFolder + "/transcript.txt";
@@ -39,7 +63,9 @@
     int error = 0;
     process_ = platform::Process::Start(start, &error);
     if (!process_) {
-        // When the start fails, portName_ stays empty, which is how callers see the failure.
+        // When the start fails, portName_ stays empty, which is how callers see the failure; the
+        // reason goes to stderr.
+        Report("cannot start " + start.arguments[0] + ": " + platform::ErrorText(error));
         return;
     }
     std::string line;
@@ -53,11 +79,28 @@
     if (line.rfind(ready, 0) == 0) {
         portName_ = line.substr(ready.size());
     }
+    if (portName_.empty()) {
+        // stderr is merged into the pipe, so the first line is often the program's own error text.
+        std::string state = "still running";
+        int exitCode = 0;
+        if (process_->Wait(ExitWaitMs, &exitCode)) {
+            state = "ended with exit code " + std::to_string(exitCode);
+            // The child is gone; nothing is left for the destructor to terminate.
+            process_.reset();
+        }
+        Report(start.arguments[0] + " gave no port (" + state + "), first output line: \"" + line +
+               "\"");
+    }
 }
 
 Modsim::~Modsim() {
     if (process_) {
-        process_->Terminate(0);
+        // Terminate may also fail because the child ended by itself; that is no problem.
+        int exitCode = 0;
+        if (!process_->Terminate(0) && !process_->Wait(0, &exitCode)) {
+            Report("cannot terminate modsim process " + std::to_string(process_->Id()) +
+                   " with port \"" + portName_ + "\"");
+        }
     }
 }
 
@@ -73,18 +116,37 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
-    // The error_code form keeps the destructor from throwing when removal fails.
+    // The error_code form keeps the destructor from throwing when removal fails; the failure is
+    // reported instead.
     fs::remove_all(path_, ec);
+    if (ec) {
+        Report("cannot remove scratch folder " + path_ + ": " + ec.message());
+    }
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     // Binary mode writes the text byte for byte, so CRLF line endings given by tests survive.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    file.close();
+    if (!file) {
+        const std::error_code error = StreamError();
+        throw fs::filesystem_error("cannot write test file", path, error);
+    }
 }
 
 std::string ReadTextFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // Callers get an empty text, as for an empty file; stderr tells the two apart.
+        const std::error_code error = StreamError();
+        Report("cannot open " + path + " for reading: " + error.message());
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
